Sound setup depends on where SOND lies in the game data. The engine or the legacy layer is chosen only while SOND is read. A game whose options select the audio engine therefore ends up on the legacy layer if OPTN comes after SOND, or if there is no SOND at all. When AUDO comes before SOND, its images are handed over before the sound table exists and not again afterwards. The selected system should be the one that runs, with its sounds matched to their images, in these layouts too. Data files in the usual order must load exactly as today.

Today the choice between the two sound systems is made in one place, the first line of ReadSond, which copies options.newAudio into Sound_Data().newSystem. ReadAudo and Prepare only read that flag. The flag starts as false, and so does options.newAudio. The arrangement therefore works only when OPTN has been read before SOND and SOND before AUDO. Each chunk goes to the reader registered for its tag, and neither reader here checks what has already been read.

Three layouts break this. In the first, OPTN follows SOND: ReadSond copies a newAudio that is still false and calls Sound_Init, and nothing looks at the option again. In the second, the file has no SOND, so the flag keeps its default whatever the options say. In the third, AUDO precedes SOND: ReadAudo stores the images and calls Wave_Init while there is no table to match them against. ReadSond then builds the table, but does not pass the images on.

Take a game with newAudio set and the order OPTN, AUDO, SOND. At present the calls are Wave_Init, because newSystem is still false, and then Audio_Load. Audio_WAVs never runs, so the engine's assets probably have no image to play from. With the new logic, ReadSond sees that AUDO lies at a lower offset, so it calls Audio_Load and then Audio_WAVs. The early Wave_Init still happens on the empty legacy table, as it does now, and I see no reason to suppress it.

Now take the order SOND, AUDO, OPTN with newAudio set. The present calls are Sound_Init and Wave_Init, and with audio on, Prepare evaluates audioOn && !newSystem as true and activates the legacy layer. With the new logic, Prepare first notices that the options ask for the engine while newSystem is false. It releases the legacy table, sets the flag and calls Audio_Load and, since images are present, Audio_WAVs. Sound_SetActive then receives false.

The obvious alternative is to let the readers only store records and images, and to build the tables in Prepare, when all chunks are known. I reject it because of the order of the preparation steps: scripts, time lines, objects and rooms are prepared before sound. Compiling their code probably resolves sound names through the lookups into these tables. Deferring every table to the sound step would leave those names unknown even for normal files, so the tables still have to be built during the chunk pass, and only a wrong choice is corrected later.

For the AUDO-first case I considered a pair of static flags recording which chunks have been read. Such flags would have to be reset between games, and a stale one could make ReadSond attach images that belong to the previous data block. GameData_Get().chunks already holds every chunk with its offset, so comparing offsets answers the same question without any state. It relies on the load pass walking chunks in file order, which the header's description of the walk suggests and which is worth confirming in the loader.

The correction in Prepare goes in one direction only, from the legacy layer to the engine. newAudio defaults to false, so an OPTN that arrives late can only switch the engine on, and a game that stays on the legacy layer returns from the check at once. Sound_Shutdown has to run before the switch, because Sound_LoadPreloaded is called unconditionally a few lines later and would otherwise load legacy sounds into a game that uses the engine. I place the check before InitHardware, so that this release cannot touch the newly created device.

A file without SOND takes the same route. Sound_Shutdown then has an empty table to free, and Audio_Load builds from an empty record list. The system is also settled when audio is switched off, since the check does not depend on audioOn. That matches the usual order, where ReadSond makes the choice without looking at noAudio either.

One point needs checking for a late OPTN: code compiled before the sound step finds its sounds in the legacy table, while the game then runs on the engine. Both tables are made from the same SOND records, so an index found in one probably denotes the same sound in the other. If that does not hold, names in such files would need separate treatment. In the usual order nothing changes here.

Tests should build small data files with the same sound and image in different chunk orders. With newAudio set, the orders OPTN, SOND, AUDO and OPTN, AUDO, SOND and SOND, AUDO, OPTN should all give one engine asset with a length above zero, and Sound_Active should be false. With newAudio clear, AUDO before SOND should give a legacy sound whose size matches the image. A file with newAudio and no SOND should leave Audio_Active true after the preparation when audio is on.

@@ -1,7 +1,7 @@
-// Audio: the SOND and AUDO readers (the options choose the engine or the
-// legacy layer), the device chosen from the command line, the sound step of
-// the preparation, the per-frame update and the "Sound.." and "Resource.."
-// built-ins.
+// Audio: the SOND and AUDO readers, which may run in either order (the options
+// choose the engine or the legacy layer; the sound step settles the choice),
+// the device chosen from the command line, the sound step of the preparation,
+// the per-frame update and the "Sound.." and "Resource.." built-ins.
 #include "app/wiring.h"
 #include "app/startup.h"
 
@@ -20,6 +20,39 @@
 namespace {
 
 constexpr int kMixRate = 44100;
+
+// Whether the data file holds the chunk below this offset. The load pass walks
+// the file in order, so that chunk's reader has already run.
+bool ChunkBefore(const char* tag, uint32_t offset) {
+  for (const GameDataChunk& c : GameData_Get().chunks)
+    if (c.Is(tag) && c.offset < offset) return true;
+  return false;
+}
+
+// Matches the AUDO images to the sounds in the chosen system's table.
+void AttachImages() {
+  if (Sound_Data().newSystem) Audio_WAVs();
+  else Wave_Init();
+}
+
+// The chosen system's table from the SOND records, then the AUDO images when
+// they were read already (otherwise ReadAudo attaches them).
+void BuildTable(bool imagesRead) {
+  if (Sound_Data().newSystem) Audio_Load();
+  else Sound_Init();
+  if (imagesRead) AttachImages();
+}
+
+// The final choice of the system, once every chunk was read. ReadSond chooses
+// by the options known at that point: when OPTN follows SOND, or there is no
+// SOND, a game that selects the engine is still on the legacy layer here.
+void SettleSystem() {
+  SoundData& data = Sound_Data();
+  if (data.newSystem || !GameData_Get().options.newAudio) return;
+  Sound_Shutdown();  // the legacy table ReadSond may have made
+  data.newSystem = true;
+  BuildTable(!data.images.empty());
+}
 
 // "SoundHardware::Init": the device the options ask for. A capture renders on
 // OpenAL's loopback device; headless runs and machines without an output
@@ -48,6 +81,7 @@
 
 bool Prepare() {
   const bool audioOn = !Runner_Options().noAudio;
+  SettleSystem();  // before the device exists and the preloads are read
   const bool newSystem = Sound_Data().newSystem;
   if (audioOn) InitHardware();
   Sound_SetActive(audioOn && !newSystem);
@@ -62,14 +96,13 @@
 void ReadSond(const GameDataChunk& c) {
   Sound_Data().newSystem = GameData_Get().options.newAudio;
   SoundData_ReadSond(c);
-  if (Sound_Data().newSystem) Audio_Load();
-  else Sound_Init();
+  // An AUDO chunk in front of this one found no table to attach its images to.
+  BuildTable(ChunkBefore("AUDO", c.offset));
 }
 
 void ReadAudo(const GameDataChunk& c) {
   SoundData_ReadAudo(c);
-  if (Sound_Data().newSystem) Audio_WAVs();
-  else Wave_Init();
+  AttachImages();  // again from ReadSond when SOND is still to come
 }
 
 void Wire() {
